In the `ADamagedCopyRollsBackOrLeavesNothingTheIndexCouldName` test, each table row spells out expectations that its setup flags already settle, and the error texts are repeated between rows. The rows are hard to read, and a new one could contradict itself. Each row should state just its setup and the install outcome, while every current check keeps its expected value for all four cases.

Each row of `cases` has three setup flags, `update`, `removeInstalledFile` and `failRestore`, followed by four expectations: `outcome`, `error`, `oldBytesBack` and `indexKeepsOld`. A row therefore carries five positional booleans, and a reader has to go back to the struct to learn what a trailing `true, true` or `false, true` means. The last two columns also add no information. `indexKeepsOld` equals `update` in all four rows, and `oldBytesBack` is true exactly when `update` is true and `removeInstalledFile` is false. The backup check further down already writes that second condition out by hand, so the same fact exists both as a column and as an expression.

I want to derive the repeated expectations from the setup flags. A local `hadOldFile`, computed as `c.update && !c.removeInstalledFile`, decides whether the target must hold the old bytes, whether the backup is checked, and whether the target's folder holds one file or none. The index checks use `c.update` directly, because a failed install does not alter the index and an update therefore keeps its entry even when its file is gone. The two error texts are each written twice in the table today. They follow the same condition, so each can appear once, at the log check.

I keep `outcome` in the table although it could be computed as well. It is the main result of each case, and a row without it would no longer say what it demonstrates. I also considered deriving the other expectations from `outcome == InstallOutcome::rolledBack`. That gives the same values for the files on disk and the error text, though not for the index entry in the row where the file was removed by hand, and it explains one expectation by another. Starting from the setup names the cause, which is whether there was an old file to fall back on, and it leaves the outcome as a separate statement that the install must also satisfy.

The row where the file was removed by hand is the one to check carefully, because there the disk and the index differ. Today it lists `oldBytesBack` as false and `indexKeepsOld` as true. With `update` and `removeInstalledFile` both true, `hadOldFile` is false, so the target must be absent, the folder must be empty and the error must be the "install aborted" text, while `c.update` still requires an index entry with version 1.9. In the row whose backup cannot be copied back, `hadOldFile` is true, so the old bytes, one file in the folder and the "restored previous working version" text are expected, as they are now. `failRestore` has no part in the condition, which agrees with the comment that no restore is needed.

The new chapter has `update` false, so it expects no file and no index entry, again as today. No check is dropped and no expected value changes, so the test should pass against the same program. The comment above the struct says that a row describes what is left on disk and in the index. That stops being true, so it has to say that these expectations follow from the setup.

@@ -337,32 +337,26 @@
 }
 
 TEST_F(ImportInstall, ADamagedCopyRollsBackOrLeavesNothingTheIndexCouldName) {
-  // Describes the state before the damaged copy, the switches for the copier, and what has to be
-  // left on disk and in the index afterwards.
+  // Describes the state before the damaged copy, the switches for the copier, and the outcome.
+  // What has to be left on disk, in the index and in the log follows from the state before the
+  // copy, so the checks below work it out from there.
   struct Case {
     const char* what;
     bool update;
     bool removeInstalledFile;
     bool failRestore;
     InstallOutcome outcome;
-    const char* error;
-    bool oldBytesBack;  // else the target is gone
-    bool indexKeepsOld;  // else the chapter has no entry
   };
   // An update reports rolledBack when the old file is still in place at the end, and failed when
   // there is no old file to fall back on. In the third case the file was already gone, so the
   // target stays empty while the index goes on naming 1.9: a failed install does not alter the
   // index.
   const Case cases[] = {
-      {"an update with a backup", true, false, false, InstallOutcome::rolledBack,
-       "Copy corrupted mid-transfer; restored previous working version.", true, true},
-      {"a new chapter", false, false, false, InstallOutcome::failed, "Copy corrupted mid-transfer; install aborted.",
-       false, false},
-      {"an update whose file was removed by hand", true, true, false, InstallOutcome::failed,
-       "Copy corrupted mid-transfer; install aborted.", false, true},
+      {"an update with a backup", true, false, false, InstallOutcome::rolledBack},
+      {"a new chapter", false, false, false, InstallOutcome::failed},
+      {"an update whose file was removed by hand", true, true, false, InstallOutcome::failed},
       // The installed file is never touched before the copy is proved, so no restore is needed.
-      {"an update whose backup could not be copied back", true, false, true, InstallOutcome::rolledBack,
-       "Copy corrupted mid-transfer; restored previous working version.", true, true},
+      {"an update whose backup could not be copied back", true, false, true, InstallOutcome::rolledBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,26 +384,31 @@
     EXPECT_TRUE(log.has(kit::LogLevel::Error,
                         "[PackageInstallerService] Copy checksum mismatch for Class 8|Science|Light — attempting recovery"));
     const QString target = lib.target("light.chapterpkg");
-    if (c.oldBytesBack) {
+    // An old file that was at the target before the copy has to be there still; without one the
+    // target stays absent.
+    const bool hadOldFile = c.update && !c.removeInstalledFile;
+    if (hadOldFile) {
       EXPECT_EQ(bytesOf(target), oldBytes);
     } else {
       EXPECT_FALSE(QFileInfo::exists(target));
     }
     const QMap<QString, IndexedPackage> index = lib.index.loadAll();
-    EXPECT_EQ(index.contains("Class 8|Science|Light"), c.indexKeepsOld);
-    if (c.indexKeepsOld) EXPECT_EQ(index.value("Class 8|Science|Light").version, "1.9");
+    // An update keeps its old entry even when the file itself was gone.
+    EXPECT_EQ(index.contains("Class 8|Science|Light"), c.update);
+    if (c.update) EXPECT_EQ(index.value("Class 8|Science|Light").version, "1.9");
     // The backup was made before the copy went wrong and stays there. There is none to check when
     // the installed file had been removed.
-    if (c.update && !c.removeInstalledFile) EXPECT_EQ(bytesOf(lib.backupOf("1.9", "light.chapterpkg")), oldBytes);
+    if (hadOldFile) EXPECT_EQ(bytesOf(lib.backupOf("1.9", "light.chapterpkg")), oldBytes);
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
-              c.oldBytesBack ? 1 : 0);  // no copy left beside the target
+              hadOldFile ? 1 : 0);  // no copy left beside the target
     // An install that fails in an orderly way closes its journal record as well. A record left
     // here would make the next settle treat it as interrupted.
     EXPECT_TRUE(lib.journal.loadAll().isEmpty());
     const QList<DeploymentLogEntry> logged = lib.logged();
     ASSERT_EQ(logged.size(), before + 1);
     EXPECT_EQ(logged.last().result, installOutcomeName(c.outcome));
-    EXPECT_EQ(logged.last().error, c.error);
+    EXPECT_EQ(logged.last().error, hadOldFile ? "Copy corrupted mid-transfer; restored previous working version."
+                                              : "Copy corrupted mid-transfer; install aborted.");
   }
 }
 
